The `--measure` run is meant to show where the frames went, but its camera figures cover just two fates: frames sent in full, and frames made while the host was not reading. Frames that a virtual camera began but did not send in full, because a transfer damaged them or a change cut them short, are missing from the output. A run with bus trouble therefore looks like a camera that made fewer frames.

When such losses occur during a measurement, report them on standard error, split by cause. Standard output must keep its single, unchanged report line, and runs without such losses must print nothing extra.

The camera side of the measurement comes from `addCameraCounts`, which looks up the virtual port behind the camera index, reads the firmware's `StreamStats` and copies two fields. `framesCompleted` goes into `cameraSent` and `framesDropped` goes into `cameraUnread`. The structure also carries `framesDamaged`, for frames that ended after a failed transfer or a fault lost some bytes, and `framesTruncated`, for frames cut short by a change of size, mode or stream state. The present code fetches both and ignores them.

That matters because the purpose of the run is to show where the frames went. Suppose all totals are 0 at the start, and at the end the firmware has 600 completed, 2 dropped, 4 damaged and 1 truncated frames. The current code adds 600 to `cameraSent` and 2 to `cameraUnread`, and the other 5 frames leave no trace. A reader would conclude that the camera simply ran a little slowly, when in fact the bus or a settings change lost frames.

The obvious route is to add two fields to `Counts` and two phrases to `report`. I decide against it. A test fills `Counts` positionally with seven values and compares the text from `report` exactly, and anyone who parses standard output probably relies on the same wording. The class is also documented as printing one report line to standard output. A separate line on standard error supplies the missing information and leaves that contract alone.

The losses need a start value just as the other counts do, because the firmware totals are cumulative. `Counts` has no field for them and I do not want to change the class for this, so the constructor takes a `StreamStats` snapshot and a lambda connected to the timer's timeout keeps a copy. The constructor is meant to run while the video is paused, so this snapshot and the one in `start_` should describe the same moment. The timer is single shot, so the lambda runs once, as `finish` does.

Both snapshots need the port lookup and the check for missing firmware, so I move them into `streamStatsOfCamera`. It returns a default `StreamStats`, whose totals are all 0, when there is no virtual port or no firmware. `addCameraCounts` then adds zeros where it used to return early, so the counts come out the same. With a real camera both snapshots are zero, the differences are zero, and nothing extra is printed.

`cameraLossLine` builds the text and returns an empty string when there is nothing to say. For the example above it gives "camera frames not sent in full: 5 of 605 ended (damaged 4, cut short 1)", where 605 is the 600 completed frames plus the 5 lost ones. The total gives the losses a scale without a percentage and without a division that needs its own guard. If the snapshots are instead 1000 completed, 3 damaged and 2 truncated at the start, and 1600, 3 and 2 at the end, both loss differences are 0 and the result is empty. Losses from before the measurement are therefore not blamed on it.

The camera index is looked up again at the end, as `addCameraCounts` does for its own snapshots. If the camera is detached, or another one takes its place in the numbering, the end totals can be smaller than the start totals. The fields are unsigned, so I convert each to `long long` before subtracting, to avoid a huge wrapped number. A negative difference shows that the two snapshots do not belong to one run of one camera, and in that case no line is better than a misleading one.

I connect the loss line ahead of `finish`, because slots on the same signal run in the order in which they were connected. The line is then written before `finish` asks the application to quit. Standard error is not fully buffered, so it needs no flush of its own. The camera may still be streaming at that moment, so the completed count behind the loss line can be slightly lower than the one in the report line, which is read a moment later. That is harmless, but it is a reason not to compare the two lines frame by frame.

Some comments need attention as well. The remark in `finish` that the report line is the only output on standard output stays true, but it should say where the losses go. The description above `report` should state that its camera figure covers frames sent in full, so that nobody looks there for damaged ones.

A test should pin down that the text from `report` is unchanged, which the existing exact comparison already does for one set of counts. A further test could make a virtual camera fail a transfer during a short measurement, capture standard error and expect a damaged count above 0. A clean measurement beside it should leave standard error without the loss line. The fault injector in the firmware should make the first case straightforward to stage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The --measure run: counts a stretch of live video and prints where the frames went.
+// The report line goes to standard output, frames the camera failed to send to standard error.
 #include "LiveMeasurement.h"
 
 #include <QCoreApplication>
@@ -42,17 +43,56 @@
     return nullptr;
 }
 
+// The firmware's cumulative stream totals of one camera; all 0 for a real camera, a bare port or
+// an index without a camera.
+vidscope::sim::StreamStats streamStatsOfCamera(int index) {
+    const auto port = virtualPortOfCamera(index);
+    if (!port || !port->firmware())
+        return {};
+    return port->firmware()->streamStats();
+}
+
 // Only the open camera's own figures: the other attached cameras stream nothing the window
 // shows.
 void addCameraCounts(int index, LiveMeasurement::Counts& counts) {
-    const auto port = virtualPortOfCamera(index);
-    if (!port || !port->firmware())
-        return;
     // Both figures are cumulative firmware totals; only differences between two snapshots are
     // reported.
-    const vidscope::sim::StreamStats stats = port->firmware()->streamStats();
+    const vidscope::sim::StreamStats stats = streamStatsOfCamera(index);
     counts.cameraSent += static_cast<long long>(stats.framesCompleted);
     counts.cameraUnread += static_cast<long long>(stats.framesDropped);
+}
+
+// The frames the camera began but did not send in full between two snapshots, by cause; empty
+// when there are none. Example: 600 completed, 4 damaged and 1 truncated since the start give
+// "5 of 605 ended (damaged 4, cut short 1)".
+QString cameraLossLine(const vidscope::sim::StreamStats& start,
+                       const vidscope::sim::StreamStats& end) {
+    // Signed before subtracting: the totals are unsigned and would wrap around.
+    const long long completed = static_cast<long long>(end.framesCompleted) -
+                                static_cast<long long>(start.framesCompleted);
+    const long long damaged =
+        static_cast<long long>(end.framesDamaged) - static_cast<long long>(start.framesDamaged);
+    const long long truncated = static_cast<long long>(end.framesTruncated) -
+                                static_cast<long long>(start.framesTruncated);
+    // Totals that shrank belong to a camera that was detached or replaced: nothing to compare.
+    if (completed < 0 || damaged < 0 || truncated < 0)
+        return QString();
+    const long long lost = damaged + truncated;
+    if (lost == 0)
+        return QString();
+    return QStringLiteral(
+               "camera frames not sent in full: %1 of %2 ended (damaged %3, cut short %4)")
+        .arg(lost)
+        .arg(completed + lost)
+        .arg(damaged)
+        .arg(truncated);
+}
+
+// Standard error, so that standard output keeps its single report line.
+void printCameraLosses(const vidscope::sim::StreamStats& start) {
+    const QString line = cameraLossLine(start, streamStatsOfCamera(currentCamera.load()));
+    if (!line.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 }  // namespace
@@ -63,6 +103,10 @@
     : QObject(parent), pipeline_(pipeline), seconds_(seconds), start_(now()) {
     // Single shot, so finish runs exactly once, and the run ends after `seconds`.
     timer_.setSingleShot(true);
+    // Connected ahead of finish, so the losses are written before the application is told to quit.
+    const vidscope::sim::StreamStats cameraAtStart = streamStatsOfCamera(currentCamera.load());
+    connect(&timer_, &QTimer::timeout, this,
+            [cameraAtStart] { printCameraLosses(cameraAtStart); });
     connect(&timer_, &QTimer::timeout, this, &LiveMeasurement::finish);
     timer_.start(std::chrono::seconds(seconds));
 }
@@ -95,6 +139,7 @@
     return elapsed;
 }
 
+// "camera frames" are those sent in full; damaged and cut-short ones are in cameraLossLine.
 QString LiveMeasurement::report(int seconds, const Counts& counts) {
     // Share of camera frames that reached the screen. Example: 570 displayed of 600 sent prints
     // 95.0. With no camera figures, as with real cameras, it prints 0 instead of dividing by zero.
@@ -121,6 +166,7 @@
     // though the process ends right after.
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
-    // Ends the event loop; the report line is the run's only output on standard output.
+    // Ends the event loop; the report line is the run's only output on standard output. Camera
+    // losses, if there were any, are already on standard error.
     QCoreApplication::quit();
 }
